BuildFromFolder can leave a file half represented in the set. When reading a WAV file fails after it opened, its decoded frames are dropped, an entry with two empty responses is added and the build still counts the file as good, so sounds near that direction lose their response. Mono IMA ADPCM files always end up this way. Keep the frames that were delivered, accept mono ADPCM files, and fail with the usual "cannot load" log line when a failed read delivers no frames. If an entry cannot be stored, its samples must not stay in the set either.

AddFile opens the sound, asks for up to kMaxTaps frames in two channels of format 2, and then does something drastic with the result: if sound.Read returns false, n is set to 0. Nothing after that treats the zero as an error. The name is parsed, an entry is filled with leftLength and rightLength of 0, no samples are copied, and AddFile returns true as long as the entry can be stored. The file therefore counts as loaded, and neither the return value nor the log says otherwise.

The harm appears later. HrtfSet::Lookup picks the pair nearest to a direction, and an entry without taps can win that choice as well as any other. A single such file leaves the directions around it with empty left and right responses, even when a measured neighbour is only a few degrees away. That is much harder to trace than a build that fails and names the file.

Setting n to 0 also discards good data. SoundFile promises that a failed read keeps the frames already delivered counted. Its WAV reader fails at the next chunk header when the RIFF size claims more than the stream holds, and it does so after handing out all the data there is. A recording with a slightly wrong header size is thus decoded in full into frames, and AddFile then throws those frames away.

Take a stereo 16-bit file of 512 frames with such a header, arriving when samples_ already holds 2048 values. Read puts 512 into n and returns false. Today n becomes 0, so the entry gets leftOffset 2048, rightOffset 2048 and both lengths 0, and samples_ stays at 2048. With the delivered count kept, the entry gets leftOffset 2048, rightOffset 2560 and both lengths 512, and samples_ grows to 3072.

Mono IMA ADPCM is a second route to the same empty entry. SoundFile reads that encoding only in the file's own channel count, so asking for two channels fails with no frames even though the file is sound. A mono PCM file goes through sample conversion and probably comes out with the same signal on both sides, so the ADPCM form should behave alike. I add ReadStereoFrames, which checks formatTag against kWaveTagImaAdpcm and the channel count against 1, reads one channel in that case, and copies every frame to both ears. Everything else is still requested in two channels exactly as before.

The copying can happen in the caller's buffer, because it has room for two values per frame, but it has to run from the last frame down. If a mono read delivers 5, -3 and 7, the loop writes 7 to slots 4 and 5, then -3 to slots 2 and 3, then 5 to slots 0 and 1, giving 5, 5, -3, -3, 7, 7. Running upwards would overwrite -3 with 5 before it had been read. The loop in AddFile that separates the sides then yields 5, -3, 7 for each ear, where today both responses are empty.

That leaves failed reads that deliver nothing, for example ADPCM with more than two channels. I considered refusing every failed read, which would be simpler, but it would reject the files with a wrong RIFF size whose data is complete, and those load today, if only as silence. The test is therefore a failed read together with n equal to 0. In that case AddFile logs the same "cannot load %s" line as a failed open and returns false. A caller will notice this: a folder with such a file now fails to build where it used to succeed. A read that succeeds with zero frames is a well-formed empty file, and its result stays as it is.

I place that check after ParseHrirFileName on purpose. A name that does not parse fails silently today, even when the read failed too, and the header documents a silent failure for bad names. Checking the frames first would add a log line to that case for no gain. The message itself moves into ReportUnloadable, so the two places that need it cannot drift apart.

The opposite mismatch sits at the end of AddFile. The samples are appended before entries_.Add runs, and if that call cannot get storage, the function returns false with up to 2048 values in samples_ that no entry refers to. The set is supposed to hold what was built so far, so I cut samples_ back to entry.leftOffset, which is the count it had before this file. SetCount is enough, because the elements are plain int16_t values and the count only shrinks. Storing the entry first would merely turn the problem around, since the entry would then have to be removed whenever the samples could not be added.

Tests should pin down a stereo file with an overstated RIFF size, expecting lengths equal to its real frame count and the right samples on each side. A mono IMA ADPCM file should give two equal, non-empty responses. A file that opens but whose read delivers nothing should make BuildFromFolder return false, while the entries from earlier files remain. The storage failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -33,6 +33,33 @@
     return true;
 }
 
+// The log line for a file that does not open as a sound, or that opens but
+// cannot be read.
+void ReportUnloadable(const String& path)
+{
+    LogLine::Printf("cannot load %s", path.CStr());
+}
+
+// Up to maxFrames frames of two 16-bit channels into frames. False when the
+// read fails; n counts the frames delivered in that case too (a file whose
+// RIFF size claims too much fails only after the last of its data).
+bool ReadStereoFrames(SoundFile& sound, int16_t* frames, int32_t maxFrames, int32_t& n)
+{
+    n = 0;
+    // IMA ADPCM is read in the file's own channel count only.
+    const bool monoAdpcm = sound.GetWaveFormat().formatTag == kWaveTagImaAdpcm && sound.GetChannels() == 1;
+    if (!monoAdpcm)
+        return sound.Read(frames, maxFrames, 2, n, 2);
+    const bool complete = sound.Read(frames, maxFrames, 1, n, 2);
+    // Both ears get the one channel: in place, so from the last frame down.
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const int16_t sample = frames[i];
+        frames[2 * i] = sample;
+        frames[2 * i + 1] = sample;
+    }
+    return complete;
+}
+
 }  // namespace
 
 // The index is rebuilt also after a failure: one left from an earlier set
@@ -62,21 +89,28 @@
     return true;
 }
 
+// Adds the file's entry together with its samples, or neither of them. A read
+// that fails part-way still gives a pair, of the frames delivered until then.
 bool HrtfSet::AddFile(const String& path)
 {
     Ref<VfsFile> file = Vfs::OpenFile(path);
     SoundFile sound;
     if (!file || !sound.Open(file.Get())) {
-        LogLine::Printf("cannot load %s", path.CStr());
+        ReportUnloadable(path);
         return false;
     }
     int16_t frames[2 * kMaxTaps];
     int32_t n = 0;
-    if (!sound.Read(frames, kMaxTaps, 2, n, 2))
-        n = 0;
+    const bool complete = ReadStereoFrames(sound, frames, kMaxTaps, n);
     HrirEntry entry;
     if (!ParseHrirFileName(path, entry.elevation, entry.azimuth))
         return false;
+    // An entry without taps would silence the directions around it. Checked
+    // after the name, whose failure is silent.
+    if (!complete && n == 0) {
+        ReportUnloadable(path);
+        return false;
+    }
     entry.leftOffset = samples_.count;
     entry.rightOffset = entry.leftOffset + n;
     entry.leftLength = n;
@@ -86,5 +120,9 @@
     for (int32_t side = 0; side < 2; ++side)
         for (int32_t i = 0; i < n; ++i)
             samples_.Add(frames[2 * i + side]);
-    return entries_.Add(entry) >= 0;
+    if (entries_.Add(entry) < 0) {
+        samples_.SetCount(entry.leftOffset);  // no samples without their entry
+        return false;
+    }
+    return true;
 }
